The event list tests check order and lookups, but they do not check who destroys an event. `TakeFindAndClear` clears a list that still holds an event and then only looks at whether the list is empty and where the ids restart. A `clear` that dropped its events without deleting them would pass.

Please have the tests confirm that clearing the list destroys the event it still holds, that pending events are destroyed along with the list, and that a due event which has been taken out survives until the caller deletes it. A leak or an early delete should fail a check.

The list's header says that it owns its events, that `clear` destroys every pending one, and that a caller owns whatever it takes out. The tests respect this contract by deleting what they take, but no check observes it. `TakeFindAndClear` reaches `list.clear()` with id 1 still pending. Afterwards it asserts only `list.empty()` and that the next post returns 1, and both concern the list's own state rather than the event's fate.

The cause is that `NamedEvent` is silent. It has an empty `process` and no destructor of its own, so a test cannot tell an event that was destroyed from one that was merely unlinked. A `clear` that set the head to null and reset the last id would satisfy both existing assertions while leaking the event. A leak checker might notice that, but only in a build that runs one, and it would not name the broken promise.

I therefore let `NamedEvent` take an optional pointer to a count, which its destructor increments. The pointer defaults to null, so every plain `new NamedEvent` keeps compiling and behaves as it does now. A static counter of live events would also work, but it would be shared between tests and would need resetting, and an event leaked in one test could upset the next. A count that belongs to the test avoids that, and it sits beside the assertions that read it.

Lifetime needs some care, because the destructor writes through the pointer. The count has to outlive every event that refers to it, including those the list destroys when it goes out of scope. In `TakeFindAndClear` I declare `destroyed` before `list`, so the list is torn down first. This matters even though the list holds no counted event at the normal end of the test, because a failed `ASSERT_NE` returns early with events still pending.

With the three posts in `TakeFindAndClear` counted, the numbers follow directly. The test itself deletes ids 3 and 2, so `destroyed` is 2 just before the clear, and it must be 3 just after. With the present lines, a leaking `clear` passes unnoticed. With the new lines the count stays at 2 and the second check fails. The check before the clear matters as well, because it shows that the third destruction happens inside `clear` and not earlier.

The other way events die is with the list itself, and that deserves its own test, since `clear` and the destructor are separate entry points. I post three events due at 10, 20 and 30 inside an inner block and take the first with `takeDue(10, list.getLastId())`. The count must still be 0 at that point, because taking an event only unlinks it. When the block ends, ids 2 and 3 must be destroyed, which makes 2. A destructor that forgot its events would leave the count at 0.

The taken event is the other half of that test. It is held in `taken`, declared outside the block, so it can be inspected once the list is gone. A count of 2 rather than 3 shows that the list did not destroy an event it had already handed over. The test then confirms that `taken` is not null and has `sequenceCount` 1, deletes it, and expects 3. The null check is an `ASSERT_NE`, because the next line dereferences the pointer.

These expectations rest on what the header promises. I have not checked the bodies of `clear` and the destructor, though the destructor probably just does the same work as `clear`. No production code has to change for this. The comment at the top of the tests lists what they cover, so it should mention destruction too. The counts are exact rather than lower bounds, so an event that is never destroyed and one that is destroyed too soon both show up as a wrong number.

@@ -1,5 +1,6 @@
 // Tests of the scene graph's event list: due order with posting order at equal times, the
-// events a running loop may take, look-ups and the elapsed fraction.
+// events a running loop may take, look-ups, which events the list destroys and the elapsed
+// fraction.
 #include "H2D/scene/h2dSceneEventList.h"
 
 #include "sim/simEvents.h"
@@ -17,7 +18,19 @@
 class NamedEvent : public SimEvent
 {
 public:
+   // Given a count, the event adds one to it when destroyed, so that a test can tell an event
+   // that was destroyed from one that was only unlinked. The count must outlive the event.
+   explicit NamedEvent(U32* destroyed = nullptr) : mDestroyed(destroyed) {}
+   ~NamedEvent() override
+   {
+      if (mDestroyed)
+         ++*mDestroyed;
+   }
+
    void process(SimObject*) override {}
+
+private:
+   U32* mDestroyed;
 };
 
 // The ids in the order takeDue hands them out up to nowMs.
@@ -71,14 +84,16 @@
 
 TEST(SceneEventList, TakeFindAndClear)
 {
+   // Declared before the list, so that it outlives any event the list still holds at the end.
+   U32 destroyed = 0;
    h2dSceneEventList list;
    // No object lives at these addresses. They serve as keys to compare, so the list must not
    // dereference them.
    SimObject* a = reinterpret_cast<SimObject*>(0x10);
    SimObject* b = reinterpret_cast<SimObject*>(0x20);
-   list.post(a, new NamedEvent, 0, 30);
-   list.post(b, new NamedEvent, 0, 10);
-   list.post(a, new NamedEvent, 0, 20);
+   list.post(a, new NamedEvent(&destroyed), 0, 30);
+   list.post(b, new NamedEvent(&destroyed), 0, 10);
+   list.post(a, new NamedEvent(&destroyed), 0, 20);
 
    // Object a has id 1 due at 30 and id 3 due at 20, so the later post comes out first.
    SimEvent* firstOfA = list.takeFirstFor(a);
@@ -92,10 +107,32 @@
    EXPECT_EQ(list.find(2), nullptr);
    EXPECT_NE(list.find(1), nullptr);
 
+   EXPECT_EQ(destroyed, 2u) << "ids 3 and 2, deleted by this test";
    // Id 1 is still waiting here, so the list is cleared while it holds an event.
    list.clear();
+   EXPECT_EQ(destroyed, 3u) << "clearing destroys the event still held";
    EXPECT_TRUE(list.empty());
    EXPECT_EQ(list.post(nullptr, new NamedEvent, 0, 0), 1u) << "ids start again from 1";
+}
+
+TEST(SceneEventList, PendingEventsAreDestroyedWithTheList)
+{
+   U32 destroyed = 0;
+   SimEvent* taken = nullptr;
+   {
+      h2dSceneEventList list;
+      list.post(nullptr, new NamedEvent(&destroyed), 0, 10);
+      list.post(nullptr, new NamedEvent(&destroyed), 0, 20);
+      list.post(nullptr, new NamedEvent(&destroyed), 0, 30);
+      taken = list.takeDue(10, list.getLastId());
+      EXPECT_EQ(destroyed, 0u) << "taking an event only unlinks it";
+   }
+   // Ids 2 and 3 go with the list. Id 1 was taken out, so it belongs to the test.
+   EXPECT_EQ(destroyed, 2u);
+   ASSERT_NE(taken, nullptr);
+   EXPECT_EQ(taken->sequenceCount, 1u);
+   delete taken;
+   EXPECT_EQ(destroyed, 3u);
 }
 
 TEST(SceneEventList, StatusIsTheElapsedFraction)
